The ledger benchmark times saving a top-up but not deleting one, although a delete also recomputes the balance. The top-ups it saves also stay in the reusable school file, so the top-up table grows with each run. Time the deletion of those saved top-ups and leave none of them behind when the deletes succeed.

The save benchmark calls SaveNewTopUp 200 times for randomly drawn students and reports the times. It uses each result only to print a message if the first save fails, so the numbers of the new top-ups are lost. Nothing in this section measures the opposite operation, DeleteTopUp, which removes the ledger row and recomputes the student's balance. The saved rows also remain: if all 200 saves succeed, each run leaves 200 more top-ups in the file, and five runs leave 1000. The next run on the same file then starts from a larger table.

DeleteTopUp needs the record number and the student. LedgerResult already carries the number, and the lambda already holds the student, so I keep both for each successful save and delete exactly those top-ups afterwards. A plain SQL delete, like the one that clears the 'bench' journal rows, would be shorter. However, it would measure none of the program's own delete work and would leave the balances stale. I place the deletes after the two "part:" measurements, because those explain the save figure and should stay next to it. The deletes still run before the search for the students with the most rows, so the history measurements no longer include this run's extra top-ups.

The number of deletes follows the number of successful saves. With 200 successes, 200 deletes are timed and the top-up table returns to its earlier size. With none, the whole step is skipped, because Report reads the first element of its vector and must not receive an empty one. A student drawn twice is no problem, since each saved top-up has its own number. A failing first delete prints its message, in the same way as a failing first save.

The journal entries stay, because DeleteTopUp keeps them by design. The number draw also looks in the journal, so a later run does not reuse the deleted numbers. The comment at the top lists what is measured, so it has to mention the deletion too. A useful check is to run the benchmark twice on one file and compare the row count of 充值记录表 before each run: the two counts should be equal when all deletes succeed, while 财务明细表 still grows by the saved entries.

@@ -1,7 +1,7 @@
 // Benchmarks of the student accounts, run by hand against a school written by bench_generate
 // (200,000 top-ups, 1,000,000 lesson charges; the file is generated when it is missing):
-//   a top-up save with its journal row and recompute, the three daily number draws, and the opening of
-//   a student's top-up history and lesson-charge history windows.
+//   a top-up save with its journal row and recompute, the deletion of the saved top-ups, the three daily
+//   number draws, and the opening of a student's top-up history and lesson-charge history windows.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +74,7 @@
     rs.OpenQuery(QStringLiteral("select 学生编号 from 学生信息表"));
     for (; !rs.AtEnd(); rs.MoveNext()) students.append(rs.ReadText(0));
     std::mt19937 random(11);
+    QVector<QPair<QString, QString>> saved;  // number and student of each top-up saved here
     const auto save = TimedRuns(200, [&](int i) {
         const QString student =
             students[std::uniform_int_distribution<int>(0, int(students.size()) - 1)(random)];
@@ -83,6 +84,7 @@
                           QStringLiteral("150.5"), QStringLiteral("学费")},
                          QStringLiteral("admin"));
         if (!result.ok && i == 0) std::printf("save failed: %s\n", qPrintable(result.message));
+        if (result.ok) saved.append(qMakePair(result.number, student));
     });
     Report("SaveNewTopUp: draw, row, journal row, recompute, commit", save);
     // What a save is made of: the notice painted before the work, and one committed row on this disk.
@@ -94,6 +96,16 @@
                transaction.Commit();
            }));
     connection.ExecuteStatement(QStringLiteral("delete from 财务明细表 where 对应流水号='bench'"));
+
+    // The saved top-ups are deleted again, so the ledger does not grow from run to run; their journal
+    // rows stay, as the program leaves them.
+    if (!saved.isEmpty()) {
+        const auto deletion = TimedRuns(int(saved.size()), [&](int i) {
+            const LedgerResult result = DeleteTopUp(connection, saved[i].first, saved[i].second);
+            if (!result.ok && i == 0) std::printf("delete failed: %s\n", qPrintable(result.message));
+        });
+        Report("DeleteTopUp: row, recompute, commit", deletion);
+    }
 
     // The students with the most rows of each ledger.
     rs.OpenQuery(
